When an input makes the database fuzzer fail, there is no direct way to look at the database file that the input stands for. Most inputs are only a few patches to a base file, and the engine commits its own changes to the scratch copy. Let a user set the environment variable STOCKORA_FUZZ_KEEP to a path where each input's file is also written, untouched by the engine, and where it survives a crash. An unusable path must stop the fuzzer at startup, as must a path that is a command-line argument or lies directly in a folder given as one. Without the variable, fuzzing stays as it is.

A fuzz input here is usually not a database file. It is a short recipe that `fuzz_input.h` decodes: one byte picks a base file, two bytes give a cut, and the rest are patches. When a replayed input fails, the first thing I want is the decoded file, so that I can open it in a hex viewer and see which header field or index entry is wrong. The saved input does not show that without decoding it by hand.

The decoded bytes do reach the disk today. `LLVMFuzzerTestOneInput` fills `image`, `writeAll` puts it at `filePath`, and `fuzz::useDatabaseFile` then works on that same file. That pass inserts into the indices, removes from them and commits, so by the time anything goes wrong the scratch file may mix the input's damage with the engine's own writes. The file also sits in a scratch folder with a random name, which is probably removed at a normal exit. What is missing is a copy taken before the engine touches the file, at a place the user chooses.

I take the path from an environment variable. A command-line option would have to share the argument list with the fuzzing driver, which has its own rules about flags, and a variable is inherited by any child process without further work. An unset or empty `STOCKORA_FUZZ_KEEP` leaves `keptPath` empty, and the only extra cost per input is then one test of that string.

`writeAll` already does what the second file needs: it writes over the old content, cuts the file to length, and aborts with `perror` when a step fails. Its only obstacle is that it names `filePath` directly, so I give it a `path` parameter and use that in the `open` call and the three error messages. Copying the scratch file afterwards would be worse, because after a crash there is no afterwards. The kept file is therefore written and closed before `useDatabaseFile` starts, and a dying process does not take it along.

Take the input of six bytes 01 00 00 00 05 FF. It picks base 1, has no cut, and its tag byte 00 means one byte written into the header, at position 5, with the value FF. Today the result exists only at `filePath`, where the engine may alter it right away. With `STOCKORA_FUZZ_KEEP=/tmp/look.ovd`, that path holds base 1 with byte 5 set to FF, provided the base is long enough to have that byte, and nothing the engine does later changes it.

The plain mode is an even simpler case. The input `Rabc` stands for a file of the three bytes `abc`. If `/tmp/look.ovd` still holds a longer file from an earlier input of the same run, `writeAll` overwrites its first three bytes and `ftruncate` cuts the rest, so no old tail remains. When several inputs run in one process, each replaces the one before, which leaves the input that crashed as the content.

A bad path needs attention at startup. If the first write failed inside `LLVMFuzzerTestOneInput`, the `abort` would look like a crash caused by that input. So I write an empty file to the kept path during `LLVMFuzzerInitialize`. A missing parent folder or a read-only place then ends the run with the system's message before any input is tried. I do this before the scratch folder is created, so a refused run leaves no folder behind.

That early write makes one mistake dangerous: naming the crash input itself as the kept path would empty the very file the user wants to study. I therefore compare the path with each command-line argument through `std::filesystem::equivalent`, which also sees through relative spellings and links. I compare the path's parent folder as well, since a database file dropped into a corpus folder would probably be read as an input on a later run. Flags such as `-runs=1` normally name no existing file, so they do not match. I make the path absolute first, because the parent of a bare file name would otherwise be empty.

Two limits remain, and the opening comment should state the one a user can run into: processes running side by side with the same variable would overwrite each other's file, so each needs its own path. A name per process or per input would avoid that, but a long fuzzing run would then fill the disk with files nobody asked for. The other limit is a driver that passes null pointers to `LLVMFuzzerInitialize`. Its parameters are unnamed and unused today, so such a call works, and I keep it working by skipping the comparison when `argc` is null.

A check of this should replay `Rabc` with the variable set and expect exactly three bytes at the path, then replay it over a longer old file and expect the same. It should also pass the input's own path as the variable and expect the run to stop with the input intact. A last replay without the variable should leave no file outside the scratch folder.

@@ -4,6 +4,12 @@
 // the mapping (the address sanitizer and the unmapped space around the view
 // catch those). The input is decoded by fuzz_input.h: small patches to one
 // of the base files, or a whole file.
+//
+// To look at the file an input stands for, set STOCKORA_FUZZ_KEEP to a path
+// and replay the input: the file is also written there, before the engine
+// opens its own copy, so it holds the input's damage and none of the engine's
+// changes, and it stays there after a crash. Every input overwrites it, the
+// last one remains; processes that run side by side need a path each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 
 std::string folderPath;
 std::string filePath;
+std::string keptPath; // where each input's file is written as well, if not empty
 std::unique_ptr<fuzz::ImageMaker> images;
 std::string image; // kept, so that its storage is allocated once
 
@@ -31,26 +38,51 @@
 
 // Written over the last file and then cut to length: the file system keeps
 // its pages instead of freeing and clearing them for every input.
-void writeAll(const std::string &bytes)
+void writeAll(const std::string &path, const std::string &bytes)
 {
-    int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        perror(filePath.c_str());
+        perror(path.c_str());
         abort();
     }
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, (off_t)done);
         if (n <= 0) {
-            perror(filePath.c_str());
+            perror(path.c_str());
             abort();
         }
         done += (size_t)n;
     }
     if (ftruncate(fd, (off_t)bytes.size()) != 0) {
-        perror(filePath.c_str());
+        perror(path.c_str());
         abort();
     }
     close(fd);
+}
+
+// Takes the path to keep the files at from the environment. An empty file is
+// written there at once, so that a path that cannot be used stops the fuzzer
+// now and does not pass for a crash of the first input. The path may not be
+// an argument of the command line, which would destroy an input, nor lie in a
+// folder that is one, where the file would be read as an input later.
+void chooseKeptPath(const int *argc, char ***argv)
+{
+    const char *value = getenv("STOCKORA_FUZZ_KEEP");
+    if (value == nullptr || value[0] == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::absolute(value);
+    // A driver may pass no arguments at all.
+    for (int i = 1; argc != nullptr && i < *argc; i++) {
+        const char *argument = (*argv)[i];
+        std::error_code ec;
+        if (std::filesystem::equivalent(kept, argument, ec)
+            || std::filesystem::equivalent(kept.parent_path(), argument, ec)) {
+            fprintf(stderr, "STOCKORA_FUZZ_KEEP: %s is among the inputs (%s)\n", value, argument);
+            abort();
+        }
+    }
+    keptPath = kept.string();
+    writeAll(keptPath, std::string());
 }
 
 } // namespace
@@ -64,8 +96,11 @@
     return "quarantine_size_mb=8";
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First, so that a refused path leaves no scratch folder behind.
+    chooseKeptPath(argc, argv);
+
     // Shared memory is a RAM file system: the commits' syncs cost nothing there.
     char folder[] = "/dev/shm/stockora-fuzz-XXXXXX";
     char fallback[] = "/tmp/stockora-fuzz-XXXXXX";
@@ -86,7 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     images->image(data, size, image);
-    writeAll(image);
+    if (!keptPath.empty())
+        writeAll(keptPath, image);
+    writeAll(filePath, image);
     fuzz::useDatabaseFile(filePath);
     return 0;
 }
